The evaluation of a tech (標準, 敵, 状態なし and the rest) is read into one record whose fields are shared by all kinds. `id` is a state in one kind and a state class in another, and `rate` is a factor in most kinds but a share of remaining power in 兵力損耗. A kind that is read but never scored silently counts as 0. Rework this part so that each kind carries just its own clearly named parameters and a kind without scoring cannot be built. Scores, defaults and the fault for an unknown evaluation must stay as they are.

An evaluation currently passes through three places that have to agree. `ERating` names the kind, `ReadRating` turns the command's name into that kind and fills a `CRating`, and `Evaluate` switches on the kind and picks the right fields out again. Nothing ties the three together except the care of whoever changes them.

`CRating` is the weak point. It carries `rate`, `brave`, `low`, `high`, `num`, `level`, `waste` and `id` for every kind, although 溜め中 uses none of them and 状態なし uses only `id`. The struct's own comment warns that a field has meaning only together with the kind. If the 状態なし case read `r.level`, it would compile and get 0, because that is the starting value of a field its reader never fills.

Two fields even change their meaning. `id` is compared with `entry->stateId` for `kNoState` but with `state.className` for `kStateCount`. `rate` multiplies the result in most kinds, while for `kWear` it is the share of remaining power at which the score reaches 1. That is why `ReadRating` has to reset its local `rate` to 0.0f in the middle of a branch, far from the 1.0f it was declared with.

The second problem is the `return 0.0` after the switch in `Evaluate`. If someone adds an enumerator and a branch in `ReadRating` but forgets the case, the program still builds, with a compiler warning at most. A tech with that evaluation then scores 0 on every target. Since 0 is also a legitimate answer for several kinds, the mistake would look like a weak tech and not like a defect.

I therefore give each evaluation its own struct, holding just its parameters with their starting values, and make `CRating` a `std::variant` over the nine of them. The fields can then say what they are: `stateId` for 状態なし, `className` and `maxLevel` for 状態累計, `fullShare` for 兵力損耗, and `wanted` for the two kinds that measure a shortage. The 0.0f default of 兵力損耗 sits beside its field, so the reset inside a branch is no longer needed.

Reading moves into a small `Read` member of each struct, and the chain of name comparisons becomes the table `kRatings`, which pairs each name with the instantiation of `ReadRatingAs` for its struct. The parameter names asked for and their order within each `GetParams` call stay the same. 溜め中 still asks for nothing, because its `Read` is empty. A name missing from the table reaches the same `BattleFault` with line 847 and the same cause text, and that includes an empty name, which matches no entry today either.

Scoring becomes the visitor `CRatingScore`, with one call operator per struct. It holds the battle, the actor and the target, so the formulas keep referring to them by the names they use now. `Evaluate` keeps its parameter types and order and only calls `std::visit`, so its callers need no change. `std::visit` requires the visitor to accept every alternative, so a kind listed in the variant without an operator is a compile error, and the trailing `return 0.0` disappears.

One alternative is to keep the enum and just give `CRating` more fields with better names. That would cure the double meaning of `id`, but every kind would still see every field, and the silent 0 would remain. Another is an abstract base class with a virtual evaluation function. It would need a heap allocation for each rating that is read, while the set of kinds is closed and small, which is the case a variant serves well. I also considered putting the scoring inside the parameter structs, but then each would have to repeat the battle, actor and target as arguments.

Numeric results deserve a closer look, because the struct fields are `float` while `CRating::rate` is a `double`. Today the value is read into a `float` and then widened. In the new code it stays a `float` and is widened inside the expression. Each use combines it with a `double` operand or returns it as a `double`, so the arithmetic runs on the same values and no score can shift, not even in the last digit.

Take 兵力損耗 on a target with 30 of 100 power. With `rate` left out, the present code computes (1 − 0.3) / (1 − 0), which is 0.7. The new code gets the same from the 0.0f default of `fullShare`. With `rate` at 0.5 both give 0.7 / 0.5, which is 1.4. With `rate` at 1 the denominator is 0, and the value still goes through `Ratio`, which answers 0 according to the comment beside the call.

Take ブレイブ不足 with `brave` at 8 while the actor's side has 2. Both versions compute (8 − 2) / 8 and multiply by the rate, so the default rate gives 0.75. If the side has 9, the share is negative. Then `waste`, which is true unless the command says otherwise, holds the value at 0.01 before the rate. The early exits for a side at 10 and for a wanted brave of 0 also stay.

The null target needs care, since a tech aimed at empty cells passes one. 標準 ignores the target, 敵 and 溜め中 test the pointer within their expression, and 状態なし, 状態累計 and 兵力損耗 leave with 0 first. ブレイブ不足, 敵ブレイブ and ユニット不足 read only the sides. Those checks keep their places in the operators, so no new dereference appears.

`ReadRatingAs` builds a default `CRating` and then calls `emplace<T>()` before reading. I prefer that to returning a `T` and relying on the variant's converting constructor, because it names the alternative outright and leaves no overload resolution among nine small aggregates. The default alternative exists only until the `emplace`, so an unread rating never leaves the function. The only extra header is `<variant>`.

The tests already compare `EvaluateTech` with expected values and expect "40037-847" for an unknown evaluation, so they guard the main promise. A useful addition would be one case per name with every optional parameter left out, since the defaults are what this rework moves around: 1 for the rate of 標準 and 敵, 0 for 兵力損耗, and a true `waste`. Evaluating each name with a null target would pin the other property that is easy to lose. The missing-operator case needs no test, because the build itself refuses it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 // The rate of an attack of one attribute on another, 1 (no advantage) where
@@ -127,101 +128,179 @@
 }
 
 namespace {
-enum class ERating { kStandard, kEnemy, kNoState, kStateCount, kWear, kPreparing, kBraveShort, kEnemyBrave, kUnitShort };
+// One struct for each evaluation a tech can name. It holds the parameters of that evaluation alone,
+// starting from the values they keep when the command leaves them out. CRatingScore below turns
+// each into a value.
+
+// 標準: the rate itself, with or without a target.
+struct CStandardRating {
+    float rate = 1.0f;
+
+    void Read(const CCommand& command) { GetParams(command, {ParamFloat("rate", rate)}); }
+};
+
+// 敵: the rate on a piece of the other side, nothing on one's own.
+struct CEnemyRating {
+    float rate = 1.0f;
+
+    void Read(const CCommand& command) { GetParams(command, {ParamFloat("rate", rate)}); }
+};
+
+// 状態なし: worth using while the target does not have the state.
+struct CNoStateRating {
+    std::string stateId;
+
+    void Read(const CCommand& command) { GetParams(command, {ParamString("id", stateId)}); }
+};
+
+// 状態累計: the number of the target's states of one class. The command calls the class "group".
+struct CStateCountRating {
+    std::string className;
+    int32_t maxLevel = 0;
+
+    void Read(const CCommand& command) {
+        GetParams(command, {ParamString("group", className), ParamInt("level", maxLevel)});
+    }
+};
+
+// 兵力損耗: the power the target has lost.
+struct CWearRating {
+    // The command's "rate" is no factor here but the share of power left at which the score
+    // reaches 1, so it starts at 0 and not at 1.
+    float fullShare = 0.0f;
+
+    void Read(const CCommand& command) { GetParams(command, {ParamFloat("rate", fullShare)}); }
+};
+
+// 溜め中: worth using on a piece that prepares a tech. It has no parameters.
+struct CPreparingRating {
+    void Read(const CCommand&) {}
+};
+
+// ブレイブ不足: how far the actor's side is from the wanted brave.
+struct CBraveShortRating {
+    int32_t wanted = 0;
+    float rate = 1.0f;
+    bool waste = true;
+
+    void Read(const CCommand& command) {
+        GetParams(command, {ParamInt("brave", wanted), ParamFloat("rate", rate), ParamBool("waste", waste)});
+    }
+};
+
+// 敵ブレイブ: where the other side's brave lies between two bounds.
+struct CEnemyBraveRating {
+    int32_t low = 0;
+    int32_t high = 0;
+    float rate = 1.0f;
+
+    void Read(const CCommand& command) {
+        GetParams(command, {ParamInt("min", low), ParamInt("max", high), ParamFloat("rate", rate)});
+    }
+};
+
+// ユニット不足: how far the actor's side is from the wanted number of pieces.
+struct CUnitShortRating {
+    int32_t wanted = 0;
+    float rate = 1.0f;
+
+    void Read(const CCommand& command) { GetParams(command, {ParamInt("num", wanted), ParamFloat("rate", rate)}); }
+};
 
 // A tech's evaluation command read once: the scoring of its targets then
 // reads no parameter by name.
-struct CRating {
-    // The kinds share these fields. The id, for one, holds a state's id for kNoState but a state
-    // class for kStateCount, so a field has meaning only together with the kind.
-    ERating kind = ERating::kStandard;
-    double rate = 1.0;
-    int32_t brave = 0, low = 0, high = 0, num = 0, level = 0;
-    bool waste = true;
-    std::string id;
-};
-
-// Turns the evaluation command's name into a kind and reads just the parameters that kind uses;
-// the other fields keep their starting values.
+using CRating = std::variant<CStandardRating, CEnemyRating, CNoStateRating, CStateCountRating, CWearRating,
+                             CPreparingRating, CBraveShortRating, CEnemyBraveRating, CUnitShortRating>;
+
+// Makes a rating of one kind and lets it read its parameters.
+template <class T>
+CRating ReadRatingAs(const CCommand& command) {
+    CRating rating;
+    rating.emplace<T>().Read(command);
+    return rating;
+}
+
+struct CRatingName {
+    const char* name;
+    CRating (*read)(const CCommand& command);
+};
+// The name of each evaluation with the kind that reads it. A new kind needs its struct, a place in
+// CRating, a line here and an operator in CRatingScore.
+constexpr CRatingName kRatings[] = {
+    {"標準", ReadRatingAs<CStandardRating>},
+    {"敵", ReadRatingAs<CEnemyRating>},
+    {"状態なし", ReadRatingAs<CNoStateRating>},
+    {"状態累計", ReadRatingAs<CStateCountRating>},
+    {"兵力損耗", ReadRatingAs<CWearRating>},
+    {"溜め中", ReadRatingAs<CPreparingRating>},
+    {"ブレイブ不足", ReadRatingAs<CBraveShortRating>},
+    {"敵ブレイブ", ReadRatingAs<CEnemyBraveRating>},
+    {"ユニット不足", ReadRatingAs<CUnitShortRating>},
+};
+
+// Finds the kind by the evaluation command's name and reads just the parameters of that kind.
 CRating ReadRating(const CTechDefinition& tech) {
-    const CCommand& rating = tech.rating;
-    const std::string& name = rating.GetName();
-    CRating r;
-    float rate = 1.0f;
-    if (name == "標準" || name == "敵") {
-        r.kind = name == "標準" ? ERating::kStandard : ERating::kEnemy;
-        GetParams(rating, {ParamFloat("rate", rate)});
-    } else if (name == "状態なし") {
-        r.kind = ERating::kNoState;
-        GetParams(rating, {ParamString("id", r.id)});
-    } else if (name == "状態累計") {
-        r.kind = ERating::kStateCount;
-        GetParams(rating, {ParamString("group", r.id), ParamInt("level", r.level)});
-    } else if (name == "兵力損耗") {
-        r.kind = ERating::kWear;
-        // For this kind the rate is not a factor but the share of power left at which the score
-        // reaches 1, so it starts at 0 and not at 1.
-        rate = 0.0f;
-        GetParams(rating, {ParamFloat("rate", rate)});
-    } else if (name == "溜め中") {
-        r.kind = ERating::kPreparing;
-    } else if (name == "ブレイブ不足") {
-        r.kind = ERating::kBraveShort;
-        GetParams(rating, {ParamInt("brave", r.brave), ParamFloat("rate", rate), ParamBool("waste", r.waste)});
-    } else if (name == "敵ブレイブ") {
-        r.kind = ERating::kEnemyBrave;
-        GetParams(rating, {ParamInt("min", r.low), ParamInt("max", r.high), ParamFloat("rate", rate)});
-    } else if (name == "ユニット不足") {
-        r.kind = ERating::kUnitShort;
-        GetParams(rating, {ParamInt("num", r.num), ParamFloat("rate", rate)});
-    } else {
-        BattleFault(kPieceControlSource, 847, "tech " + tech.id + " has the unknown evaluation @" + name);
-    }
-    r.rate = rate;
-    return r;
+    const std::string& name = tech.rating.GetName();
+    for (const CRatingName& entry : kRatings) {
+        if (name == entry.name) return entry.read(tech.rating);
+    }
+    BattleFault(kPieceControlSource, 847, "tech " + tech.id + " has the unknown evaluation @" + name);
 }
 
 // The target is null for a tech aimed at empty cells. The kinds that look at a target then give 0,
 // while those that look only at the sides still count.
-double Evaluate(const CBattle& battle, const CRating& r, const CBattlePiece& actor, const CBattlePiece* target) {
-    switch (r.kind) {
-    case ERating::kStandard: return r.rate;
-    case ERating::kEnemy: return target && target->side != actor.side ? r.rate : 0.0;
-    case ERating::kNoState:
+// There is one operator per kind, and std::visit does not compile while a kind of CRating has none.
+struct CRatingScore {
+    const CBattle& battle;
+    const CBattlePiece& actor;
+    const CBattlePiece* target;
+
+    double operator()(const CStandardRating& r) const { return r.rate; }
+
+    double operator()(const CEnemyRating& r) const { return target && target->side != actor.side ? r.rate : 0.0; }
+
+    double operator()(const CNoStateRating& r) const {
         if (!target) return 0.0;
         // One matching state is enough for 0, so a target that already has the state is not worth
         // the tech.
         for (const auto& [key, entry] : target->states[0]) {
-            if (entry->stateId == r.id) return 0.0;
+            if (entry->stateId == r.stateId) return 0.0;
         }
         return 1.0;
-    case ERating::kStateCount: {
+    }
+
+    double operator()(const CStateCountRating& r) const {
         if (!target) return 0.0;
         int32_t count = 0;
         for (const auto& [key, entry] : target->states[0]) {
             const CBattleStateDefinition& state = battle.Definitions().GetBattleState(entry->stateId);
             // Counts states of the class up to the given level: with level 2, states of levels 1,
             // 2 and 3 count as 2.
-            if (state.className == r.id && state.level <= r.level) ++count;
+            if (state.className == r.className && state.level <= r.maxLevel) ++count;
         }
         return count;
     }
-    case ERating::kWear:
+
+    double operator()(const CWearRating& r) const {
         if (!target || target->powerMax == 0) return 0.0;
         // The lost share of power over the share that may be lost. With 30 of 100 left and a rate
         // of 0.5 this is 0.7 / 0.5 = 1.4, so it can pass 1. A rate of 1 makes the denominator 0,
         // and Ratio answers 0.
-        return Ratio(1.0 - static_cast<double>(target->powerNow) / target->powerMax, 1.0 - r.rate);
-    case ERating::kPreparing: return target && target->preparing ? 1.0 : 0.0;
-    case ERating::kBraveShort: {
+        return Ratio(1.0 - static_cast<double>(target->powerNow) / target->powerMax, 1.0 - r.fullShare);
+    }
+
+    double operator()(const CPreparingRating&) const { return target && target->preparing ? 1.0 : 0.0; }
+
+    double operator()(const CBraveShortRating& r) const {
         const int32_t b = battle.GetSide(actor.side).brave;
-        if (b == 10 || r.brave == 0) return 0.0;
+        if (b == 10 || r.wanted == 0) return 0.0;
         // The missing share of the wanted brave: 8 wanted and 2 there gives 0.75 before the rate.
         // With waste set, the share does not fall below 0.01, so with a positive rate the tech
         // stays a weak choice when nothing is missing.
-        return std::max(static_cast<double>(r.brave - b) / r.brave, r.waste ? 0.01 : 0.0) * r.rate;
-    }
-    case ERating::kEnemyBrave: {
+        return std::max(static_cast<double>(r.wanted - b) / r.wanted, r.waste ? 0.01 : 0.0) * r.rate;
+    }
+
+    double operator()(const CEnemyBraveRating& r) const {
         if (r.high == r.low) return 0.0;
         // Places the other side's brave between low and high: with 2 and 10, a brave of 6 gives
         // 0.5. The clamp holds values outside the range at 0 or 1.
@@ -229,13 +308,18 @@
             static_cast<double>(battle.GetSide(!actor.side).brave - r.low) / (static_cast<double>(r.high) - r.low);
         return std::clamp(share, 0.0, 1.0) * r.rate;
     }
-    case ERating::kUnitShort:
-        if (r.num == 0) return 0.0;
+
+    double operator()(const CUnitShortRating& r) const {
+        if (r.wanted == 0) return 0.0;
         // The missing share of pieces on the actor's side: 6 wanted and 4 on the field gives 2 / 6
         // before the rate. With more than the wanted number the value turns negative.
-        return Ratio((static_cast<double>(r.num) - battle.CountFieldPieces(actor.side, false)) * r.rate, r.num);
-    }
-    return 0.0;
+        return Ratio((static_cast<double>(r.wanted) - battle.CountFieldPieces(actor.side, false)) * r.rate, r.wanted);
+    }
+};
+
+// The value of a rating already read, for the actor on the target.
+double Evaluate(const CBattle& battle, const CRating& rating, const CBattlePiece& actor, const CBattlePiece* target) {
+    return std::visit(CRatingScore{battle, actor, target}, rating);
 }
 } // namespace
 
